Holding things back in the browser test harness is fragile. Calling holdNextHello while an earlier hello is still held, or holdStarts while capture starts are still held, strands the earlier waiter: no later release can resume it. A hello also stays held after the host closes the channel, so a test that stops early leaves its session stuck during teardown.

A repeated hold should strand nobody: the earlier hello goes through, and starts already held stay held until the next release. Closing the channel should end any hold on a hello, and helloHeld should not keep waiting once the channel is closed.

The harness has two places where a test can make the host wait: a hello on its way to a browser, and the start of a capture. Both use a OneShotContinuation stored in a shared pointer, and releasing means taking that pointer out and resuming it. The weak point is that the pointer is the only way back to whoever waits, and the present code overwrites it without looking at what it held.

For hellos this happens in holdNextHello. It makes a new gate, stores it in helloGate_ and copies it into heldHello_. When sendText catches a hello it empties helloGate_, so from then on heldHello_ is the only pointer that releaseHello can use. A second holdNextHello while that hello is held replaces heldHello_, and releaseHello can then reach only the newer gate.

A concrete sequence shows it. A test calls holdNextHello, the host sends hello A, and helloHeld returns true. The test calls holdNextHello again and later releaseHello. Today that release resumes the second gate, and A stays where it is. With the new code, the second holdNextHello arms a new gate and resumes the first one, so A goes through, and the next plain hello is the one that releaseHello later frees.

I let the earlier hello go rather than keep both held. There is one heldHello_ pointer, and the function promises to hold the next hello, so moving the hold on to the next one is the natural reading. Holding several at once would need a collection in the class, which means a changed declaration for a case that no test seems to need.

The order inside holdNextHello matters. If I called releaseHello first and armed afterwards, the host could wake up, finish with A and send its next hello before the new gate was in place, and that hello would slip past. So the new gate goes into both pointers under a single lock, helloHeld_ is reset in the same step, and only then is the earlier gate resumed, outside the lock. The resume has to be outside because the held send goes on to deliver, which takes lock_.

Capture starts have the same defect in holdStarts, and its comment even warns about it: a new gate replaces the old one, and starts waiting on the old one can no longer be resumed. Here the right answer is different. The purpose is to hold starts until release, so a second call should not let anything through. Keeping the existing gate does that: holdStarts makes a gate only when gate_ is empty.

With values: after holdStarts, a start for request 1 waits on gate G. A second holdStarts today puts a new gate H into gate_, so release resumes H and request 1 never goes on. Under the new code gate_ is still G after the second call, and release resumes G. A start that arrives between the second call and the release finds G too, just as any start arriving after a single holdStarts does today.

The third problem is the close. The onCloseWithReason callback stores the reason and notifies, but it leaves a held hello alone. If a test fails an assertion between helloHeld and releaseHello, nothing else frees the hello. The harness destructor releases held starts and calls stopSync, yet a host session suspended in its send cannot finish, so the wait for the coordinator's other references probably runs to its limit, and the members those sessions use are then destroyed underneath them.

I considered having the destructor release the hellos, but the harness would have to know its browsers, and the browser already hears about the close. Calling releaseHello from the close callback puts the rule where the event arrives. It also covers a host that closes a single channel while the harness lives on. The destructor itself needs no new statement, only a comment saying how held hellos get free. That relies on stopSync closing the channels, which the comment already there about sessions ending once their channels close supports.

There is a race to cover: the gate may be armed but not yet used when the close arrives, and a hello sent just afterwards would then be caught with nobody left to free it. For this reason sendText also checks closeReason_ before it catches anything. Both the check and the assignment of closeReason_ happen under lock_, so a hello is either caught before the close, and then freed by it, or it sees the close and is not held at all.

A hello freed by the close is still delivered to the browser's records, exactly as after releaseHello. I do not drop it, because that would be a new rule about messages around a close, and tests that count hellos could notice. A test that calls releaseHello after the close finds an empty pointer, and the call does nothing, which is already how a second call behaves.

helloHeld follows from this. Once the channel is closed, no further hello can be held, so waiting out guardTime for one is pointless. Its condition now also ends on closeReason_, and it returns helloHeld_ instead of the result of the wait. If the channel closes before any hello is caught, the answer is false, as it is today, only without the delay. If a hello was held and the close then freed it, the flag is still set and the answer is still true, which matches the existing remark that the flag outlives the release.

Both release functions contain the same steps: lock, exchange the pointer with null, unlock, resume if there was a gate. With the close as another route to the release, I want that sequence written once, with the reason for resuming outside the lock next to it. openGate takes the mutex and the pointer to empty, and releaseHello and release become single calls to it. holdNextHello keeps its own steps because it has to fill two pointers in the same locked section.

Tests should pin down four things. Two holds around two hellos should let the first arrive and leave the second held until releaseHello. Two calls of holdStarts around one request should still end in a started pipeline after one release. Closing the channel while a hello is held should let the session finish without releaseHello. Finally, helloHeld on a channel that closed before any hello should return false promptly. The usual sequence of holdNextHello, helloHeld and releaseHello, which BrowserSessionTests uses, goes through the same steps as before.

@@ -29,6 +29,22 @@
 struct NoWaker final : DisplayWaker {
     void wakeDisplay() override {}
 };
+
+// What a held hello or a held capture start waits on.
+using HoldGate = runtime::OneShotContinuation<runtime::Unit>;
+
+// Lets go whatever waits on the gate in the slot. The slot is emptied under the lock, so a gate is
+// resumed only once, and the resume comes after it, because whoever waited goes on to take the same
+// lock. An empty slot is left as it is.
+void openGate(std::mutex& lock, std::shared_ptr<HoldGate>& slot) {
+    std::shared_ptr<HoldGate> gate;
+    {
+        std::lock_guard guard(lock);
+        gate = std::exchange(slot, nullptr);
+    }
+    if (gate)
+        gate->resume(runtime::Unit{});
+}
 
 // The verifier gets the same salt and round count as the derivation, since it can match a password
 // only by repeating it. SessionHarness::password is the one that logs in.
@@ -67,8 +83,10 @@
             {
                 std::lock_guard guard(self->lock_);
                 // Looks at the raw text, so only a plain hello matches; one inside an "e2ee"
-                // envelope is base64 and passes.
-                if (self->helloGate_ && text.find("\"e2ee_server_hello\"") != std::string::npos) {
+                // envelope is base64 and passes. After the close nothing is caught any more, since
+                // the close has already let go what was held.
+                const bool holding = self->helloGate_ && !self->closeReason_;
+                if (holding && text.find("\"e2ee_server_hello\"") != std::string::npos) {
                     // Taking the gate out makes it hold a single hello; later ones go straight
                     // through.
                     gate = std::exchange(self->helloGate_, nullptr);
@@ -118,6 +136,9 @@
                 self->closeReason_ = std::move(reason);
             }
             self->changed_.notify_all();
+            // A closed channel holds nothing back: the host's send returns, so its session can end
+            // even when the test never calls releaseHello.
+            self->releaseHello();
         }
     };
     browser->channel_ = WebSocketChannel::makeVirtual(continuation, stream, std::move(operations));
@@ -321,30 +342,35 @@
 }
 
 // Two pointers share one gate: sendText clears helloGate_ when it catches a hello, and heldHello_
-// stays behind so releaseHello can find it. Call this before the hello is sent.
+// stays behind so releaseHello can find it. Call this before the hello is sent. A hello still held
+// from an earlier call goes through, since heldHello_ can lead to one gate only.
 void TestBrowser::holdNextHello() {
-    std::lock_guard guard(lock_);
-    helloGate_ = runtime::OneShotContinuation<runtime::Unit>::make();
-    heldHello_ = helloGate_;
-    helloHeld_ = false;
-}
-
-// The flag stays set after the release, until the next holdNextHello clears it.
+    const std::shared_ptr<HoldGate> gate = HoldGate::make();
+    std::shared_ptr<HoldGate> earlier;
+    {
+        std::lock_guard guard(lock_);
+        helloGate_ = gate;
+        earlier = std::exchange(heldHello_, gate);
+        helloHeld_ = false;
+    }
+    // Let go only now that the new gate is in place: the host may send its next hello as soon as
+    // the earlier one is through, and that one is to be held.
+    if (earlier)
+        earlier->resume(runtime::Unit{});
+}
+
+// The flag stays set after the release, until the next holdNextHello clears it. The wait also ends
+// when the channel closes, because no hello is held after that.
 bool TestBrowser::helloHeld() {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, guardTime, [&] { return helloHeld_; });
-}
-
+    changed_.wait_for(guard, guardTime, [&] { return helloHeld_ || closeReason_.has_value(); });
+    return helloHeld_;
+}
+
+// The held send goes on to deliver. A second call, or one after the channel closed, finds no gate
+// and does nothing.
 void TestBrowser::releaseHello() {
-    std::shared_ptr<runtime::OneShotContinuation<runtime::Unit>> gate;
-    {
-        std::lock_guard guard(lock_);
-        gate = std::exchange(heldHello_, nullptr);
-    }
-    // Resumed outside the lock, because the held send goes on to deliver, which takes it. A second
-    // call finds no gate and does nothing.
-    if (gate)
-        gate->resume(runtime::Unit{});
+    openGate(lock_, heldHello_);
 }
 
 std::optional<std::string> TestBrowser::waitClosed(std::chrono::milliseconds timeout) {
@@ -500,7 +526,8 @@
 }
 
 // Tears down in a fixed order, because sessions still running use members of this harness. Held
-// starts are released first, since a session waiting at the gate could not end.
+// starts are released first, since a session waiting at the gate could not end. A hello that a
+// browser still holds needs no step here: it is let go when stopSync closes the channel.
 SessionHarness::~SessionHarness() {
     release();
     coordinator->stopSync();
@@ -603,22 +630,17 @@
     return requests_;
 }
 
-// Starts already past the gate are not affected. Call release before holding again: a new gate
-// replaces the old one, and starts waiting on the old one could no longer be resumed.
+// Starts already past the gate are not affected. Holding again before a release keeps the gate that
+// is there, so starts already waiting on it stay held and the next release still reaches them.
 void SessionHarness::holdStarts() {
     std::lock_guard guard(lock_);
-    gate_ = runtime::OneShotContinuation<runtime::Unit>::make();
-}
-
+    if (!gate_)
+        gate_ = HoldGate::make();
+}
+
+// Taking the gate out also lets later starts run without waiting.
 void SessionHarness::release() {
-    std::shared_ptr<runtime::OneShotContinuation<runtime::Unit>> gate;
-    {
-        std::lock_guard guard(lock_);
-        // Clearing the gate also lets later starts run without waiting.
-        gate = std::exchange(gate_, nullptr);
-    }
-    if (gate)
-        gate->resume(runtime::Unit{});
+    openGate(lock_, gate_);
 }
 
 // Three sleepers on clock is the resting state the constructor waits for too. A test that expects
